Several tests of the atomic file writer judge the result by unwrapping what `Files::Read` returns. A fault shared by the reader and the writer can therefore go unnoticed, and a failed read throws, which hides its reason and skips the later checks. Other promises go untested: that an interrupted write really stopped half-way, and that a refused write leaves what stands at or above the target alone. The test of permission bits also relies on a setup step that may fail silently. Make these tests judge the actual file contents and report clearly what went wrong.

The weakness is in how these tests look at a file after a write. They call `Files::Read(path).value()` and compare the answer with the expected text, for example "second" after a replacement or "old and whole" after a simulated crash. So the class that wrote the file is also the sole witness of what the file contains.

That lets matching faults cancel out. Suppose the writer appended a stray byte to each file and the reader dropped the last byte again. After the second write the disk would hold "second" plus one byte, `Files::Read` would answer "second", and the present comparison would pass. A check that opens the file with the standard library sees seven bytes instead of six and fails, which is the outcome I want.

The second problem is `.value()` itself. `Files::Read` answers nullopt when it cannot read a file, and `.value()` then throws `std::bad_optional_access`. The exception leaves the test body, so nothing after it runs. In the crash test that means the check for the temporary file and the whole recovery part are skipped. The reason, which `Files::Read` offers through its `error` argument, is never asked for, so the failure says little about its cause.

I solve both with one helper, `Holds`, which returns a `::testing::AssertionResult`. It opens the path with `std::ifstream`, compares the raw bytes with the expected text, then asks `Files::Read` and compares that answer too. Keeping the second comparison matters, because the present checks do exercise the reader and I do not want to lose that. Each way of failing has its own message: the file cannot be opened, the disk holds other text, `Files::Read` refuses the file, or `Files::Read` answers other text.

The fixture already has `ReadRaw`, and calling it beside the existing comparisons is the obvious alternative. However, it gives an empty string for a missing file as well as for an empty one, so the message could not tell the two apart, and every place would need two checks. Comparing the optional directly with a string would avoid the exception, but it would still trust the reader alone and drop the reason. A free function also leaves the fixture as it is. The leading colons in `::testing` are needed because these tests sit in `platform::testing`.

In the replacement test I also check the text after the first write. At present the contents are read once, after "second" is written. If the first write reported success but put nothing at the path, the second one would create a file rather than replace a longer one, and the comment about "secondversion" would describe a situation that never arose. Checking "first version" first makes sure the replacement starts from the file it is supposed to start from.

The crash test calls the leftover a half-written temporary file, but it checks just that there is one. The simulation is set to 4 bytes and the new text is "new contents that never land", so the stray file should hold "new " with its trailing space. If the simulation stopped before writing a byte, or after writing all of them, the present count would still be 1 and the test would pass without a half-finished write. The new check on the contents fails in both situations.

I also check that the stray name starts with "data.json.tmp.". The header documents that form, and the clean-up of leftovers is described in terms of it, so a temporary file under another name would probably stay behind for good. I keep the count as an `EXPECT_EQ` and look at the names in a loop rather than indexing the first element. An empty result then cannot cause an out-of-range access, and the recovery part still runs when the count is wrong.

For the write aimed at a folder, the test checks the error text and the absence of leftovers but never looks at the folder again. The header promises that a folder at the path is left alone. I put a small file inside "taken" before the write and check afterwards that it still holds "kept". This also covers the folder itself, because the file cannot be opened if the folder has gone. A non-empty folder is still a folder, so the refusal and its "cannot replace" text should be the same.

The permission test calls `::chmod` with 0604 and ignores the result, although the comment below it depends on that mode being set. Take a umask of 022 with a shared file, which should end as 0644. The first write already gives 0644, so if `::chmod` failed, a replacement that wrongly kept the old mode would also end as 0644 and pass. With the result asserted to be 0, the test stops there instead. I also check that the file holds "second", so the mode is known to belong to the replaced file.

The refusal for "plain/x.png" has a similar gap. The test checks the message " is not a folder", but not that the file named "plain" survived. A writer that truncated it and then reported the same error would pass today. I check that it still holds "a file where a folder should be". The write to "x.png" that follows is judged by its returned bool, so I check there that the file holds "x".

The expectations follow from what the header promises, so they should hold with the storage code as it stands. The one that leans most on a detail is the 4-byte stray, which rests on the documented meaning of the simulated crash. No check becomes weaker: the old comparisons live on inside `Holds`, and the error, count and mode checks keep their expected values. The helper needs `std::ifstream` and `std::ostringstream`, and the fixture header already includes both `<fstream>` and `<sstream>`.

@@ -32,14 +32,43 @@
     return names;
 }
 
+// Whether the file holds exactly this text, both on the disk as the standard library reads it and as
+// Files::Read answers it. Looking past Files first keeps a fault that its reader and writer share
+// from cancelling out. A file that cannot be read fails the check with the reason instead of
+// throwing, so the rest of the test still runs.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::ostringstream onDisk;
+    onDisk << in.rdbuf();
+    if (onDisk.str() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << onDisk.str() << "\" on the disk, not \"" << expected << "\"";
+    }
+    std::string error;
+    const std::optional<std::string> read = Files::Read(path, &error);
+    if (!read) {
+        return ::testing::AssertionFailure() << "Files::Read refuses " << path << ": " << error;
+    }
+    if (*read != expected) {
+        return ::testing::AssertionFailure()
+               << "Files::Read answers \"" << *read << "\" for " << path << ", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesTest, AtomicWriteCreatesFoldersAndReplacesWholeFiles) {
     std::string path = folder + "/a/b/data.json";
     std::string error;
     ASSERT_TRUE(Files::WriteAtomic(path, "first version", &error)) << error;
+    // The longer text must really be there, or the next write would replace nothing.
+    EXPECT_TRUE(Holds(path, "first version"));
     // Shorter than the first text on purpose: bytes written over the old file without truncating
     // it would read "secondversion".
     ASSERT_TRUE(Files::WriteAtomic(path, "second", &error)) << error;
-    EXPECT_EQ(Files::Read(path).value(), "second");
+    EXPECT_TRUE(Holds(path, "second"));
     EXPECT_TRUE(Leftovers(folder + "/a/b").empty());
 }
 
@@ -51,22 +80,34 @@
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(path, "new contents that never land", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Files::Read(path).value(), "old and whole");
-    EXPECT_EQ(Leftovers(folder).size(), 1u);  // the crash's half-written temporary file
+    EXPECT_TRUE(Holds(path, "old and whole"));
+    // The crash's half-written temporary file. It carries the target's name and the four bytes
+    // written before the cut; none or all of the text would mean that the write was not stopped
+    // half-way.
+    const std::vector<std::string> strays = Leftovers(folder);
+    EXPECT_EQ(strays.size(), 1u);
+    for (const auto& stray : strays) {
+        EXPECT_EQ(stray.rfind("data.json.tmp.", 0), 0u) << stray;
+        EXPECT_TRUE(Holds(PathOf(stray), "new "));
+    }
 
     // The next run writes over the stray temporary file's name space without tripping on it.
     Files::SimulateCrashAfterForTesting(std::nullopt);
     ASSERT_TRUE(Files::WriteAtomic(path, "recovered"));
-    EXPECT_EQ(Files::Read(path).value(), "recovered");
+    EXPECT_TRUE(Holds(path, "recovered"));
 }
 
 TEST_F(FilesTest, FailedWriteCleansUpAndReportsWhy) {
     // The target is a folder: the rename fails after the temporary file is written.
     std::string path = PathOf("taken");
     std::filesystem::create_directory(path);
+    // Something to lose: a failed write must leave the folder and what is in it alone.
+    const std::string inside = PathOf("taken/inside.json");
+    WriteRaw(inside, "kept");
     std::string error;
     EXPECT_FALSE(Files::WriteAtomic(path, "x", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(inside, "kept"));
     EXPECT_TRUE(Leftovers(folder).empty());
 }
 
@@ -110,11 +151,14 @@
         // Written twice: a replaced file gets the mode too, not the one of the file it replaces.
         const std::string path = PathOf("file");
         ASSERT_TRUE(Files::WriteAtomic(path, "first", nullptr, {.mode = FileMode::Shared}));
-        ::chmod(path.c_str(), 0604);
+        // Asserted, since a chmod that failed would leave the first write's mode, which can be the
+        // expected one.
+        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
         // The mode just set, 0604, is in no row of the table, so a replacement that kept the old
         // file's mode would fail every case.
         ASSERT_TRUE(Files::WriteAtomic(path, "second", nullptr, {.mode = c.mode}));
         EXPECT_EQ(ModeOf(path), c.expected) << "umask " << std::oct << c.umask;
+        EXPECT_TRUE(Holds(path, "second")) << "umask " << std::oct << c.umask;
     }
     // Preferences hold player data: their files stay the owner's whatever the umask.
     const ScopedUmask open(0);
@@ -140,10 +184,13 @@
     ASSERT_TRUE(Files::WriteAtomic(PathOf("plain"), "a file where a folder should be"));
     EXPECT_FALSE(Files::WriteAtomic(PathOf("plain/x.png"), "x", &error, noFolders));
     EXPECT_EQ(error, PathOf("plain") + " is not a folder");
+    // The file in the way is not the target, so the refused write must leave its text alone.
+    EXPECT_TRUE(Holds(PathOf("plain"), "a file where a folder should be"));
 
     // The same options succeed where the folder exists: they rule out creating folders, not
     // writing.
     ASSERT_TRUE(Files::WriteAtomic(PathOf("x.png"), "x", &error, noFolders)) << error;
+    EXPECT_TRUE(Holds(PathOf("x.png"), "x"));
     EXPECT_TRUE(Leftovers(folder).empty());
 }
 
